On a file system that distinguishes letter case, the sounds folder can hold two files such as "Gong.wav" and "gong.wav". The catalogue mixes them up. Looking up one name may return the other file, both entries are labelled "(Standardsound)" when either is the standard, and their order follows whatever the folder listing gives.

A name that is spelled exactly like a file should find that file, and at most one entry should carry the standard label. Such files should also keep a fixed order. A name that matches only when case is ignored must still be found.

The catalogue treats file names as equal when they differ only in letter case. That is useful for names written on another system, but it is the only comparison FindFilenameIndex makes. The loop returns the first entry for which SameFilename holds, even if a later entry is spelled exactly as requested. With "Gong.wav" and "gong.wav" both present, one of them can never be found by its own name.

The order of the two makes this worse. The sort uses order.Compare alone, and TLocaleOrder ignores case, so the two names compare as equal. The sort is stable, so they stay in the order in which they were pushed, which is the order of the folder listing. That listing probably comes straight from the file system, so which file hides the other can differ between installations.

The label has the same cause. LoadSounds passes FSound->StandardSoundFilename to every TSound, and the TSound constructor compares names without case as well. Both files therefore get " (Standardsound)", although FStandardSoundIndex can point to only one of them. The dialog for a plan entry looks up its row with FindFilenameIndex(APlanzeit.Filename()), so it can preselect the wrong sound. Confirming that dialog would then probably store the other file.

Take a folder with these two files and the standard sound "gong.wav", where the listing gives "Gong.wav" first. At present FindFilenameIndex("gong.wav") returns 0, which is "Gong.wav". FStandardSoundIndex is also 0, and the names read "Gong (Standardsound)" and "gong (Standardsound)". With the new behaviour, the lookup passes over entry 0, remembers it as a match without case, and returns 1 at the exact spelling. The standard index is 1, and the names read "Gong" and "gong (Standardsound)". A lookup of "GONG.WAV" has no exact match and returns the remembered 0.

I do not want to make the comparison case-sensitive. Names with a different spelling have to keep working, as for "TÜRGLOCKE.MP3" with a folder in front of it, so ignoring case remains the fallback. A single loop covers both: it returns at once on an exact match and otherwise keeps the first index that matches without case. When only one file matches, the result is the same as now, and -1 still means that nothing matches.

For the label I considered making the TSound constructor compare exactly. That would drop the label whenever the settings spell the standard sound differently from the file, and a single TSound cannot know whether a better match exists. The decision belongs to the catalogue, once the whole list is known. So LoadSounds creates every entry with an empty standard name, sorts, resolves FStandardSoundIndex through FindFilenameIndex, and then recreates just that entry with the real standard name. The constructor still matches without case, so the chosen entry gets its label even when the spelling differs. An empty standard name still gives -1, because FindFilenameIndex then returns FStandardSoundIndex, which has no other value yet; in that case no entry is labelled.

The order needs a tie-break, because the fallback takes the first match and should not depend on the listing. When order.Compare returns 0, I compare the two strings directly. That puts "Gong.wav" before "gong.wav", since the capital letter has the smaller character code. Names that the locale already tells apart keep their places. Two files in one folder cannot have identical names, so no real ties remain, and I can leave std::stable_sort as it is.

A test should create both spellings in the sounds folder, which requires a file system that distinguishes case, so it should be skipped elsewhere. It should check that each exact name finds its own index, that "GONG.WAV" gives the first of the two, and that the order is "Gong.wav", then "gong.wav". It should also check that exactly one Name() carries the label, both when the standard is "gong.wav" and when it is "GONG.WAV". A folder with a single "c.WAV" and the standard "c.wav" should still show the label, to protect the fallback.

@@ -46,14 +46,29 @@
     if (AFilename.isEmpty())
         return FStandardSoundIndex;
     const QString name = ExtractFileName(AFilename);
+    // The folder may hold names that differ only in letter case: the exact spelling wins, and
+    // without one the first name that matches with case ignored.
+    int ignoringCase = -1;
     for (int i = 0; i < Count(); ++i) {
-        if (SameFilename(FSoundsList[static_cast<std::size_t>(i)]->Filename(), name))
+        const QString& candidate = FSoundsList[static_cast<std::size_t>(i)]->Filename();
+        if (candidate == name)
             return i;
+        if (ignoringCase < 0 && SameFilename(candidate, name))
+            ignoringCase = i;
     }
-    return -1;
+    return ignoringCase;
 }
 
 namespace {
+
+// Whether A stands before B in the catalogue: by the user's locale, and where that finds no
+// difference (names that differ only in letter case) by the characters themselves, so that the
+// order of the folder listing does not matter.
+bool StandsBefore(const TLocaleOrder& AOrder, const QString& A, const QString& B)
+{
+    const int result = AOrder.Compare(A, B);
+    return result != 0 ? result < 0 : A < B;
+}
 
 // Files of AFolder (not its subfolders) whose names end in ASuffix, in any letter case, and
 // that the settings file can name so that they are found again after a restart: the item must
@@ -84,15 +99,21 @@
     const QStringList mp3s = FilesWithSuffix(SoundsFolder, QStringLiteral(".mp3"));
     if (wavs.isEmpty() && mp3s.isEmpty())
         return;
+    // No entry is marked as the standard sound yet: which one it is shows only in the whole list.
     for (const QString& name : wavs)
-        FSoundsList.push_back(std::make_unique<TSound>(name, FSound->StandardSoundFilename));
+        FSoundsList.push_back(std::make_unique<TSound>(name, QString()));
     for (const QString& name : mp3s)
-        FSoundsList.push_back(std::make_unique<TSound>(name, FSound->StandardSoundFilename));
+        FSoundsList.push_back(std::make_unique<TSound>(name, QString()));
 
     const TLocaleOrder order;
     std::stable_sort(FSoundsList.begin(), FSoundsList.end(),
                      [&order](const std::unique_ptr<TSound>& A, const std::unique_ptr<TSound>& B) {
-                         return order.Compare(A->Filename(), B->Filename()) < 0;
+                         return StandsBefore(order, A->Filename(), B->Filename());
                      });
     FStandardSoundIndex = FindFilenameIndex(FSound->StandardSoundFilename);
+    if (FStandardSoundIndex >= 0) {
+        // Made anew with the standard sound's name, so that this entry alone carries the mark.
+        std::unique_ptr<TSound>& standard = FSoundsList[static_cast<std::size_t>(FStandardSoundIndex)];
+        standard = std::make_unique<TSound>(standard->Filename(), FSound->StandardSoundFilename);
+    }
 }
